The data table for the clamp-and-move-on test is hard to read. Each row puts one value on each source line, so its five cases take twenty lines, and a reader has to reassemble field, typed text, expected text and next field. Each case should read as a single line, with the same row names and values, so that cases can be compared and added easily.

The table in clampAndMoveOn_data builds its rows by chaining `<<` onto QTest::newRow, with a line break before every value after the first. A row has four values, so the five rows take twenty lines. The indentation of those lines depends on the length of the row name, so the same kind of value does not sit at the same offset in every row. The comment above says that a row types into one field, expects a clamped value and expects the focus to move on, but that relation is hard to see when the parts are stacked vertically.

The cause is the streaming syntax, which repeats an operator for every value and invites one break per operator. I add a small helper, stringRow, which takes the row name and a QStringList of cells, calls QTest::newRow once and streams the cells into it in order. Each case then becomes one call on one line. Joining the existing chains by hand onto single lines would also shorten the table, but the repeated operators would remain between the values, and a formatter would probably break the chains again. A lambda inside the data function would work too, but nothing in the helper is specific to clamping, so it fits better beside the other helpers in the anonymous namespace.

Take the row "minutes 75". At present it streams "startM", "75", "59" and "startS" over four lines. With the helper it is one call with the same name and the list {"startM", "75", "59", "startS"}, and the loop streams those four values in that order. The row "duration seconds wrap to start" works the same way: "durS", "99", "59" and "startH" reach the row unchanged, so the test still types 99, expects 59 and expects the focus on startH.

The type of the cells is the point that needs care. QtTest turns a C string streamed into a row into a QString, whereas the helper streams QString values directly, so both forms store the same type. This makes the helper suitable only for tables whose columns are all QString, and its comment says so. The clamp table streams nothing but string literals, so its columns are probably all declared as QString, and that is worth confirming against the addColumn calls. The helper takes the list as a whole and does not count its cells, so a new row still needs exactly one cell per column, just as a chained row does.

No new test is needed, because the table is itself test data and the checks that consume it do not change. What has to hold is that the same five row names appear in the same order, each with its four values in place. Keeping the names also means that selecting a single row by name on the command line still works.

@@ -95,6 +95,15 @@
     s2.name = QStringLiteral("Server2");
     s2.ports = {{2, QStringLiteral("Wide"), false, false}};
     return {s1, s2};
+}
+
+// Adds one row to a data table whose columns are all QString, with the cells in column order, so
+// that a case fits on one line.
+void stringRow(const char *name, const QStringList &cells)
+{
+    QTestData &row = QTest::newRow(name);
+    for (const QString &cell : cells)
+        row << cell;
 }
 
 // Port rows hold the server name in column 0 and a ServerPortListItem widget in column 1.
@@ -244,26 +253,11 @@
     // Each row types into one field and expects the value clamped to that field's maximum, 23 for
     // hours and 59 for minutes and seconds, with the focus moved on; fields run start, end,
     // duration, and after the last duration field the focus wraps to the start hours.
-    QTest::newRow("minutes 75") << "startM"
-                                << "75"
-                                << "59"
-                                << "startS";
-    QTest::newRow("hours 24") << "endH"
-                              << "24"
-                              << "23"
-                              << "endM";
-    QTest::newRow("hours 23 kept") << "startH"
-                                   << "23"
-                                   << "23"
-                                   << "startM";
-    QTest::newRow("seconds 60") << "startS"
-                                << "60"
-                                << "59"
-                                << "endH";
-    QTest::newRow("duration seconds wrap to start") << "durS"
-                                                    << "99"
-                                                    << "59"
-                                                    << "startH";
+    stringRow("minutes 75", {"startM", "75", "59", "startS"});
+    stringRow("hours 24", {"endH", "24", "23", "endM"});
+    stringRow("hours 23 kept", {"startH", "23", "23", "startM"});
+    stringRow("seconds 60", {"startS", "60", "59", "endH"});
+    stringRow("duration seconds wrap to start", {"durS", "99", "59", "startH"});
 }
 
 void tst_CreateTaskDialog::clampAndMoveOn()
